When DISPLAY names a host, as in localhost:10.0, and the X server there answers but turns the user away, the startup check says that the display is unreachable. That sends people to look at the network when the real problem is access. A server that accepts connections on the display's TCP port should be reported as refusing the user. A display whose port does not answer should still be reported as unreachable.

After a failed connection, WhyNoXConnection decides between its texts by looking at the host. If the host is empty or "unix", it asks LocalXServerListens whether somebody is there, and returns either NoXServerAt or XServerRefused. If there is any other host, it returns XServerUnreachable at once, without asking anything. The comment above the function says that a refusal and an absent server fail the connection alike, so for a named host the answer is a guess, and it is wrong whenever the server did answer.

Forwarded displays make this an ordinary case. Take DISPLAY=localhost:10.0 in a process whose user has no key for the display, with the forwarding end listening on port 6010. Under the present lines, local is false and the result is XServerUnreachable("localhost:10.0"), although the server was reached. With the new check, a connection to port 6010 succeeds and the result is XServerRefused with the name of the user. If nothing listens on port 6010, the connection fails and XServerUnreachable is still returned.

The error code from xcb does not help, because the two failures look the same there. I therefore put the same question to the TCP port that the local branch puts to the local socket: does a plain connect succeed? XServerRefused already fits the outcome, so no new text is needed. The check shares a limit with the local one: it shows that something listens, not that the listener is an X server. That is acceptable here, since it runs only after xcb has failed.

A second connection attempt must not double a long wait. A host that drops packets has probably already kept xcb_connect waiting for the system's own timeout, so I set SO_SNDTIMEO to two seconds, which on Linux also bounds connect. The limit applies to each address, because a name can resolve to several, and name resolution comes on top of it. An address family without a usable socket is skipped, so that the remaining addresses still get their turn. The port is 6000 plus the display number, so a number that is negative or above 59535 has no valid port, and I rule it out before doing the addition. An IPv6 address may be written in brackets, which getaddrinfo does not accept, so they come off first. If the name does not resolve, the display counts as unreachable, as it does now.

A test should listen on a loopback port for a free display number, close each connection that it accepts, and expect XServerRefused for "localhost:" plus that number. The same display with no listener should give XServerUnreachable. The local branch keeps its order and its texts, so the expectations in StartupTest for displays such as ":54321" still hold. The comment above WhyNoXConnection speaks only of the local socket, so it has to cover the TCP port as well.

@@ -3,9 +3,11 @@
 
 #include <xcb/xcb.h>
 
+#include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -65,8 +67,38 @@
     return !isNull;
 }
 
+// Whether something listens on the TCP port of X display number at host. An address that
+// does not answer is given up after two seconds, as libxcb has waited for it before.
+bool RemoteXServerListens(std::string host, int number)
+{
+    constexpr int kFirstPort = 6000;
+    if (number < 0 || number > 65535 - kFirstPort)
+        return false;
+    // An IPv6 address may stand in brackets, which getaddrinfo does not take.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(kFirstPort + number).c_str(), &hints, &addresses) != 0)
+        return false;
+    bool connected = false;
+    for (const addrinfo* at = addresses; at != nullptr && !connected; at = at->ai_next) {
+        int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        if (fd < 0)
+            continue;
+        const timeval limit{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        connected = connect(fd, at->ai_addr, at->ai_addrlen) == 0;
+        close(fd);
+    }
+    freeaddrinfo(addresses);
+    return connected;
+}
+
 // Why the X display cannot be used, or nothing. A refusal and a display where nobody
-// listens both fail the connection alike; the local socket tells them apart.
+// listens both fail the connection alike; the local socket, or the TCP port of a display
+// at a host, tells them apart.
 std::optional<std::string> WhyNoXConnection(const std::string& display)
 {
     char* host = nullptr;
@@ -88,9 +120,9 @@
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
         return NoSuchScreen(display, screen);
     const bool local = *host == '\0' || std::strcmp(host, "unix") == 0;
-    if (!local)
+    if (!local && !RemoteXServerListens(host, number))
         return XServerUnreachable(display);
-    if (!LocalXServerListens(number))
+    if (local && !LocalXServerListens(number))
         return NoXServerAt(display);
     return XServerRefused(display, UserName());
 }
